The Add/Edit Server dialog repeats the same small setup steps many times. A line edit gets its name and length limit in one statement and its initial value in another, which for the five main fields sits in a separate block. The check boxes and buttons spell out their creation and naming one by one, and a refused entry returns to its field through two identical pairs of calls. A step that is forgotten or mismatched would go unnoticed. Please state each of these sequences once, with the dialog looking and behaving exactly as it does today.

The constructor builds nine line edits through NewEdit, which sets the object name and the maximum length and then returns. The initial value is left to the caller. For description, host, port, group and password, the five setText calls stand in their own block below the creation and the echo mode. For caFile, clientCert, fingerprint and account, setText follows on the next line. So NewEdit does only part of a job that all nine fields need done in full.

The weakness is that nothing ties the two halves together. If a new field is created but its setText call is forgotten, the code compiles and the dialog opens with that field empty. While editing an existing entry, this would probably drop the stored value when the user confirms. The main block also pairs widgets and values by eye, and since they are all strings, filling group from initial.host would compile just as well.

There is also an ordering rule that every caller has to respect. The comment above NewEdit says that the limit is set before a value is filled in, so a longer text is cut. Today this holds because callers happen to call setText after NewEdit returns. If NewEdit takes the text itself and calls setText directly after setMaxLength, the rule is kept in the one function whose comment describes it, and callers no longer have to think about it.

I therefore give NewEdit a std::string_view parameter between the limit and the parent. The values come from std::string members, which convert implicitly, and the existing Text function turns the bytes into a QString as before. A default argument for the text would be more lenient, but it would bring back the silent omission that I want to rule out. As a required parameter, a missing value becomes a compile error.

The check boxes show the same pattern. tls, unverified and capabilities are each constructed with a caption, given an object name and then set from a bool. For capabilities, the setChecked call comes only after a long tooltip, well away from the creation. A small NewCheckBox function that takes the name, caption, state and parent covers all three. The tooltip stays at the call site, because only one of the boxes has one.

The accept, cancel and help buttons share only creation and naming, so NewButton does just those two things. Their remaining settings differ: accept is made the default button, and help has its auto-default behaviour turned off. I leave those calls and their comments in the constructor. Passing them as flags to the helper would hide the reason for each behind a bare bool.

Captions need some care. The constructor obtains them with tr, which looks up translations in the context of the dialog class. If a free function called a translation function itself, the context would change and existing translations could stop matching. The new helpers therefore take a finished QString, and each tr call stays in the constructor with its literal unchanged. The accept button's caption comes from Text rather than tr, and the same parameter type suits it.

Submit contains the last repetition. When a refusal has no message, it beeps, calls setFocus on the field and then selectAll. When there is a message, the lambda connected to QMessageBox::finished makes the same two calls after the box closes. Both return the user to the refused field ready to type over it, so I put the pair into FocusAndSelect. The beep stays outside, because it belongs only to the branch without a message. The lambda still captures field and still uses it as the context object, so the lifetime guarantee described in the comment there is unaffected.

Two values show that the results stay the same. If initial.port is the 12-character text "123456789012", the present code sets a limit of 10 and later calls setText, so the edit holds "1234567890". With the new NewEdit, the limit is again 10 when setText runs, and the edit again holds "1234567890". If security.capabilities is true, the box is ticked after its tooltip is set today and before it afterwards, and it ends up ticked with the same tooltip either way.

The order of some calls does change, so I checked where that could matter. The password text is now set before setEchoMode(QLineEdit::Password) rather than after it. The echo mode affects only how the text is displayed, and the dialog has not been shown at that point, so the password never appears in clear text. The capabilities check box gets its state slightly earlier, but these lines connect nothing to its signals. The widgets are still created in the same sequence with the same parents, which matters because Qt derives the default tab order from the order of creation.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the constructor's signature stays as it is, so the Setup dialog, which creates the ServerDialog, is not affected. The object names also keep their spelling, and tests that find widgets by name probably depend on that. I considered one generic template for creating any named widget, but the three widget types differ in what they need besides a name, and three short functions are easier to read.

A test should open the dialog with a distinct value in every text field and check each edit by its object name, which would catch a swapped argument. It should include a port longer than 10 characters, and it should run each check box both on and off. For refusals, it should cover a check without a message and one with a message, and confirm in both cases that the named field has the focus with its whole text selected, in the second case after the box is closed.

@@ -27,11 +27,33 @@
 
 // The limit is set before a value is filled in, so a longer initial text is cut: with a limit of
 // 10, a 12-character text keeps its first 10. Ownership goes to the parent.
-QLineEdit* NewEdit(const char* name, int maxLength, QWidget* parent) {
+QLineEdit* NewEdit(const char* name, int maxLength, std::string_view text, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    edit->setText(Text(text));
     return edit;
+}
+
+// The caption arrives translated, so that tr is called in the dialog's own context. Ownership goes
+// to the parent, here and in NewButton.
+QCheckBox* NewCheckBox(const char* name, const QString& caption, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Returns the user to a refused field, ready to type over its text.
+void FocusAndSelect(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -43,20 +65,14 @@
     setObjectName("serverDialog");
     setWindowTitle(Text(mode == Mode::Add ? kTextAddServerCaption : kTextEditServerCaption));
 
-    description = NewEdit("description", int(kServerDescriptionLimit), this);
-    host = NewEdit("host", int(kServerHostLimit), this);
-    port = NewEdit("port", 10, this);  // only the first 10 characters count
-    group = NewEdit("group", int(kServerGroupLimit), this);
-    password = NewEdit("password", int(kServerPasswordLimit), this);
+    description = NewEdit("description", int(kServerDescriptionLimit), initial.description, this);
+    host = NewEdit("host", int(kServerHostLimit), initial.host, this);
+    port = NewEdit("port", 10, initial.port, this);  // only the first 10 characters count
+    group = NewEdit("group", int(kServerGroupLimit), initial.group, this);
+    password = NewEdit("password", int(kServerPasswordLimit), initial.password, this);
     // This affects the display alone; text() still returns what was typed, which is what Form
     // relies on.
     password->setEchoMode(QLineEdit::Password);
-
-    description->setText(Text(initial.description));
-    host->setText(Text(initial.host));
-    port->setText(Text(initial.port));
-    group->setText(Text(initial.group));
-    password->setText(Text(initial.password));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Description:"), description);
@@ -71,22 +87,16 @@
     // A reference into the caller's form, used only while the constructor runs.
     const ServerSecurity& security = initial.security;
     auto* securityBox = new QGroupBox(tr("Security"), this);
-    tls = new QCheckBox(tr("Use &TLS (a '+' before the port does the same)"), securityBox);
-    tls->setObjectName("tls");
-    tls->setChecked(initial.tls);
-    caFile = NewEdit("caFile", 400, securityBox);
-    caFile->setText(Text(security.caFile));
+    tls = NewCheckBox("tls", tr("Use &TLS (a '+' before the port does the same)"), initial.tls, securityBox);
+    caFile = NewEdit("caFile", 400, security.caFile, securityBox);
     caFile->setPlaceholderText(tr("the system's trusted certificates only"));
-    clientCert = NewEdit("clientCert", 400, securityBox);
-    clientCert->setText(Text(security.clientCertFile));
+    clientCert = NewEdit("clientCert", 400, security.clientCertFile, securityBox);
     clientCert->setPlaceholderText(tr("PEM file with certificate and key"));
-    unverified = new QCheckBox(tr("Accept an &unverified certificate with this fingerprint:"), securityBox);
-    unverified->setObjectName("unverified");
     // Ticking this box does not enable or disable the fingerprint edit. Form returns both as they
     // stand, so a fingerprint can be kept while the box is off.
-    unverified->setChecked(security.acceptUnverified);
-    fingerprint = NewEdit("fingerprint", 110, securityBox);
-    fingerprint->setText(Text(security.pinnedSha256));
+    unverified = NewCheckBox("unverified", tr("Accept an &unverified certificate with this fingerprint:"),
+                             security.acceptUnverified, securityBox);
+    fingerprint = NewEdit("fingerprint", 110, security.pinnedSha256, securityBox);
     fingerprint->setPlaceholderText(tr("SHA-256, AB:CD:..."));
     sasl = new QComboBox(securityBox);
     sasl->setObjectName("sasl");
@@ -97,16 +107,14 @@
     sasl->addItem(QStringLiteral("PLAIN"));
     sasl->addItem(QStringLiteral("EXTERNAL"));
     sasl->setCurrentIndex(static_cast<int>(security.sasl));
-    account = NewEdit("account", 100, securityBox);
-    account->setText(Text(security.account));
+    account = NewEdit("account", 100, security.account, securityBox);
     account->setPlaceholderText(tr("the nickname"));
-    capabilities = new QCheckBox(tr("Negotiate IRCv3 &capabilities on a plain connection too"), securityBox);
-    capabilities->setObjectName("capabilities");
+    capabilities = NewCheckBox("capabilities", tr("Negotiate IRCv3 &capabilities on a plain connection too"),
+                               security.capabilities, securityBox);
     capabilities->setToolTip(
         tr("Sends CAP LS 302 before registering and asks for the capabilities the server offers "
            "(server-time, multi-prefix, away-notify, chghost, ...).\nTLS entries and entries with SASL always "
            "negotiate; without this box a plain entry registers with exactly the lines it always sent."));
-    capabilities->setChecked(security.capabilities);
     auto* securityForm = new QFormLayout(securityBox);
     securityForm->addRow(tls);
     securityForm->addRow(tr("CA &file:"), caFile);
@@ -119,14 +127,11 @@
     securityForm->addRow(tr("SASL &account:"), account);
     securityForm->addRow(capabilities);
 
-    auto* accept = new QPushButton(Text(mode == Mode::Add ? kTextAddButton : kTextEditButton), this);
-    accept->setObjectName("accept");
+    auto* accept = NewButton("accept", Text(mode == Mode::Add ? kTextAddButton : kTextEditButton), this);
     // Makes Enter submit the form from the line edits.
     accept->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName("cancel");
-    auto* help = new QPushButton(tr("Help"), this);
-    help->setObjectName("help");
+    auto* cancel = NewButton("cancel", tr("Cancel"), this);
+    auto* help = NewButton("help", tr("Help"), this);
     // Keeps Enter from opening the help when the focus reaches this button.
     help->setAutoDefault(false);
     // Connected to Submit and not to accept, so that a refused entry does not close the dialog.
@@ -203,8 +208,7 @@
     // typing replaces it.
     if (check.message.empty()) {
         if (beep) beep();
-        field->setFocus();
-        field->selectAll();
+        FocusAndSelect(field);
         return;
     }
     // Opened without a nested loop; the field takes the focus once it closes.
@@ -216,10 +220,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With the edit as context object, the connection ends if the edit is destroyed first, so the
     // captured pointer is not used after that.
-    connect(box, &QMessageBox::finished, field, [field] {
-        field->setFocus();
-        field->selectAll();
-    });
+    connect(box, &QMessageBox::finished, field, [field] { FocusAndSelect(field); });
     // Returns at once, so Submit ends while the message is still showing and the form behind it is
     // kept as typed.
     box->open();
